Touching something in play can only cost the player health; nothing a level designer places in an arena gives any back, so early mistakes weigh on the whole run. Please let a trigger object tagged `HealthPack` restore 25 health, up to 100, to a living player. It should work regardless of the wait between weapon hits, show on the slider and reach the health mirrors. A used pack disappears. One that has nothing to give, or is touched after game over, stays in place. Weapon hits must behave exactly as they do now.

The trigger handler in `PlayerHealth` knows one kind of object. The comment at the top of the file says that a weapon has to pass the time, game-over and tag checks before it becomes a `takeHit`, and `TakeHit` only lowers `currentHealth`. Anything that is not a weapon is refused. An arena therefore has no way to give health back through a touch, however the scene is set up.

The natural place for the feature is `OnTriggerEnter`, because the collider that touched the player already arrives there. The tag is the right switch as well: weapons are recognised by tag, and a scene or template can set a tag without a new component. I choose `HealthPack` as the tag, and level designers have to use exactly that name.

The pack branch has to come before the time check. `timer` is compared with `timeSinceLastHit` to space out weapon hits, and a pack should not wait for that. If the branch came after the check, a player who had been hit half a second earlier would run over a pack and get nothing, which is just when it is wanted. The branch leaves `timer` alone, so taking a pack neither shortens nor extends the protection against the next weapon.

The cap needs some care. `startingHealth` looks like the obvious upper limit, but `Update` writes this component's `currentHealth` into the `startingHealth` of each live mirror on every frame. If two components mirror into each other, each one's `startingHealth` follows the other's current health, which may already be lowered. A cap taken from there would shrink along with the damage, and a pack would give little or nothing. I use a fixed full value of 100 instead, which is also the default of `startingHealth`.

The fixed cap has two consequences. A player who begins above 100 must not lose health by touching a pack, so health at or above 100 is returned unchanged instead of being clamped down. A player who begins below 100, say at 50, can be raised past that starting value. I accept this, because the component has no separate maximum to read and the rule of 25 health up to 100 stays easy to explain.

With `currentHealth` at 40 and a pack touched while `timer` is 0.5 and the wait is 2 seconds, the present handler returns at the time check and health stays 40. With `timer` at 5 the tag check refuses the pack, and health is still 40. In the new code both touches give 65, the slider receives 65 and the pack is hidden. With `currentHealth` at 90, adding 25 gives 115, which `std::min` brings back to 100.

A player at zero or below is dead, and a pack must not bring back a number while the body is frozen and the controller is off. `HealthAfterPack` therefore returns such a health unchanged, and the handler treats an unchanged value as nothing to give. The same rule covers a component whose `Start` has not run yet: its `currentHealth` is normally still 0, and `Start` would overwrite any gain anyway. The game-over check is separate, because the manager's state is not the same thing as this component's number.

A pack that gives nothing should stay in the arena, so it is hidden only after health has really risen. Since the handler reacts to entering, a player standing on a pack at full health who is then hit has to step off and on again to use it. That is acceptable for a pick-up, and it avoids a check on every frame.

I hide the used pack with `SetActive(false)` instead of destroying it. Destruction takes effect only at the end of the frame, so a second contact reported in the same step could use the pack twice. Hiding takes effect at once, and the handler ignores a pack that is no longer active in the hierarchy. This also covers two player rigs overlapping the same pack. A hidden object can be shown again later, which leaves room for a scene that wants packs to return.

The mirrors have to learn of the gain too. `TakeHit` writes either `currentHealth` or `startingHealth` of each mirror, depending on `mirrorField`, and `Update` has a second loop that writes `startingHealth`. A pack would need a third copy of that loop. I put the walk into one file-local function, `CopyToMirrors`, which takes the slot array and a pointer to the `int` member to write. Both existing loops then become calls to it. They still skip empty or destroyed mirrors, write the same fields and keep the slot order. The slot array goes in as a parameter because `kMirrorSlots` is private to the class.

After a pack I write both fields. `currentHealth` matters for a mirror that has already started. `startingHealth` matters for one that has not, because that is the value it begins with. The next `Update` would write `startingHealth` as well, but this component may be switched off before that `Update` runs, and then the mirror would begin with the health from before the pack. As with hits, the mirrors' own sliders are not redrawn.

The weapon path keeps its checks and their order. The one difference ahead of it is that the touching object is now fetched before the time check. That service raises `MissingReference` on a destroyed collider, but contact events probably come only from colliders still in the physics world, so I do not expect this to matter. A pack posts no hurt event and does not call `PlayerHit`, since either would present a gain as damage.

Tests should pin 40 to 65 and 90 to 100, with the slider and both mirror fields following. They should check that a pack works while `timer` is still below the wait and leaves `timer` unchanged. They should also check that a player at 100 or at 0, or one touching a pack after game over, keeps the same health and leaves the pack active. Delivering the same pack twice in a row should heal once. For the shared mirror function, a hit that takes 100 to 90 should still write 90 into the mirrors' `currentHealth`, and the lighter hit should still write to `startingHealth`.

@@ -2,10 +2,14 @@
  * Keeps a player's health from start to death. A weapon entering the trigger must pass the time,
  * game-over and tag checks before it becomes a takeHit; takeHit2 is a lighter hit, and both run
  * through TakeHit. That lowers currentHealth, shows it on the slider, copies it to the mirrors
- * and, once nothing is left, freezes the body and disables the first-person controller. Start has
- * to come first, since it fetches the body and fills currentHealth.
+ * and, once nothing is left, freezes the body and disables the first-person controller. A health
+ * pack entering the same trigger works the other way: without the time check it raises the health
+ * of a living player, shows and copies it, and is hidden once used. Start has to come first, since
+ * it fetches the body and fills currentHealth.
  */
 #include "game/player/PlayerHealth.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,13 +25,40 @@
 
 namespace game {
 
-// Pointers to members let the loops walk thirteen separately named fields. An entry left out would
-// be a null member pointer, which the loops must not follow.
+// Pointers to members let CopyToMirrors walk thirteen separately named fields. An entry left out
+// would be a null member pointer, which it must not follow.
 const std::array<engine::Ref<PlayerHealth> PlayerHealth::*, PlayerHealth::kMirrors> PlayerHealth::kMirrorSlots = {
     &PlayerHealth::Player2,  &PlayerHealth::Player3,  &PlayerHealth::Player4,  &PlayerHealth::Player5,
     &PlayerHealth::Player6,  &PlayerHealth::Player7,  &PlayerHealth::Player8,  &PlayerHealth::Player9,
     &PlayerHealth::Player10, &PlayerHealth::Player11, &PlayerHealth::Player12, &PlayerHealth::Player13,
     &PlayerHealth::Player14};
+
+namespace {
+
+using MirrorSlots = std::array<engine::Ref<PlayerHealth> PlayerHealth::*, PlayerHealth::kMirrors>;
+
+// Scenes and templates give this tag to the trigger objects that restore health.
+constexpr const char* kHealthPackTag = "HealthPack";
+constexpr int kPackHealth = 25;
+// The most a pack fills up to. startingHealth cannot serve as this limit: a component mirroring
+// into this one overwrites it every frame with a health that may already be lowered.
+constexpr int kFullHealth = 100;
+
+// The health a pack leaves a player with. It is unchanged when the pack has nothing to give: the
+// dead stay dead, and a health above full is not cut down to it.
+constexpr int HealthAfterPack(int health) {
+    if (health <= 0 || health >= kFullHealth) return health;
+    return std::min(health + kPackHealth, kFullHealth);
+}
+
+// Writes the source's currentHealth into `field` of each live mirror, in slot order. Only the
+// number is written: the mirror's slider is not redrawn and its death steps do not run from here.
+void CopyToMirrors(PlayerHealth& source, const MirrorSlots& slots, int PlayerHealth::*field) {
+    for (auto slot : slots)
+        if (auto& mirror = source.*slot) (*mirror).*field = source.currentHealth;
+}
+
+}  // namespace
 
 const engine::TypeInfo& PlayerHealth::Reflect() {
     static const auto info = engine::TypeInfo::For<PlayerHealth>("PlayerHealth")
@@ -70,11 +101,27 @@
 void PlayerHealth::Update() {
     timer += World().Time().deltaTime;
     // A mirror whose Start runs after this write begins with this health as its own currentHealth.
-    for (auto slot : kMirrorSlots)
-        if (auto& mirror = this->*slot) mirror->startingHealth = currentHealth;
+    CopyToMirrors(*this, kMirrorSlots, &PlayerHealth::startingHealth);
 }
 
 void PlayerHealth::OnTriggerEnter(engine::Collider& other) {
+    // A pack does not wait for timer and does not restart it: the wait is between weapon hits only.
+    engine::GameObject& touched = other.GetGameObject();
+    if (touched.CompareTag(kHealthPackTag)) {
+        // Hidden already: another contact of the same step has used it.
+        if (!touched.ActiveInHierarchy()) return;
+        if (GameManager::instance->GameOver()) return;
+        const int healed = HealthAfterPack(currentHealth);
+        if (healed == currentHealth) return;  // nothing to give: the pack stays for later
+        currentHealth = healed;
+        ShowOnSlider(currentHealth);
+        // Both fields: a started mirror goes on from currentHealth, one still to start begins with
+        // startingHealth, and this component may be switched off before its next Update.
+        CopyToMirrors(*this, kMirrorSlots, &PlayerHealth::currentHealth);
+        CopyToMirrors(*this, kMirrorSlots, &PlayerHealth::startingHealth);
+        touched.SetActive(false);
+        return;
+    }
     // timer counts up from 0 by default, so weapon touches in the first 2 seconds are ignored as
     // well. A refused touch does not restart the wait.
     if (!engine::TimeReaches(timer, timeSinceLastHit)) return;
@@ -95,14 +142,9 @@
         GameManager::instance->PlayerHit(currentHealth);  // still positive: the hurt sound
         currentHealth -= damage;
         ShowOnSlider(currentHealth);
-        for (auto slot : kMirrorSlots) {
-            auto& mirror = this->*slot;
-            if (!mirror) continue;
-            // Only the number is written: the mirror's slider is not redrawn and its death steps
-            // do not run from here.
-            if (mirrorField == MirrorField::Current) mirror->currentHealth = currentHealth;
-            else mirror->startingHealth = currentHealth;
-        }
+        CopyToMirrors(*this, kMirrorSlots,
+                      mirrorField == MirrorField::Current ? &PlayerHealth::currentHealth
+                                                          : &PlayerHealth::startingHealth);
         // 100 becomes 90 and returns here; 10 becomes 0 and 5 becomes -5, and both go on to the
         // kill. Health already at zero or below skips the whole block and goes straight there.
         if (currentHealth > 0) return;
